The page model tests for the prescription categories say too little when they fail. A missing card is dereferenced as a null pointer instead of failing a check, a wrong face or tap result does not say what the page showed, and Qt strings are handed to gtest as they are. The zero-segment round of the footer test would also accept a page that never reached its content. A failure after the page has opened should report the face, any error text, the sections with their cards and the repository calls. Existing checks must stay as strict.

These tests check the right things, but a red result gives little to work with. They compare the page's face, labels, cards, error text and navigator location, and apart from the segment count in the footer test, no check carries a message. When one fails, the reader gets two values and a line number. What the page showed at that moment has to be found with a debugger or a temporary print.

The card checks are the worst case. `model.sections()->card(0, 0)->name()` calls through the returned pointer directly, yet `card` returns null where there is no card, which the last check of the same test relies on for position (1, 1). If a regression drops a card, the test does not fail. It has undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Take section 0, which should hold two cards, and suppose the model builds only one. Under the present lines, `card(0, 1)` is null and `->image()` is called on it, so no check reports anything useful. With the new helpers, `cardImage(0, 1)` returns "(no card)", the comparison with "" fails with that text, and the checks after it still run. The placeholder must differ from the empty string, because an empty image is a valid expected value here and a missing card must not pass for a card without a picture.

The second weakness is how values are printed. As far as I know, gtest has no printer for `QString` and writes it out element by element, which is hard to read even for a short label like "UPPER BACK". I could add a `PrintTo` overload for `QString`, but defining it in one test source alone is risky: if other sources of the same test program print a `QString` without it, the same gtest template gets two different definitions. Converting to `std::string` at the point of comparison avoids that and compares the same text. So `label` returns `std::string`, and the location and error text are converted where they are checked.

The face has a similar problem. It is a scoped enum, and gtest has no name to print for it, so a mismatch between Loading and Error reads as two bare values. A small `faceName` switch gives the three names. I prefer it to Qt's meta-enum lookup, which returns a null pointer for an unknown value and would need its own guard, whereas the switch simply falls through to "unknown face".

The main addition is `describe`, which turns a page into a short text: the face, the error text when the face is Error, the number of sections, each section's label with its card names, and the repository's journal. It takes the page as a parameter because the footer test creates its own `page` in every round and does not use the fixture's `model`. It finds the end of a section's cards by asking for positions until `card` returns null, so it needs no count from the list model.

The journal belongs in that text because a page stuck on Loading has two quite different causes. If there are no calls, the load never reached the repository, for example because the configuration did not supply a user. If "segments u" is listed, the call was made and its answer did not get through to the page. The fake repository already records this, so it only has to be printed.

I attach the description with `SCOPED_TRACE` right after the page has opened, rather than streaming it into each check. One trace then covers every later check in the scope, including any added afterwards, and the check lines stay short. The cost is that the text is built even when everything passes, which is negligible for a handful of cards. The Loading check runs before `open()`, so it streams its own description. At that point the model is not attached, and describing it only reads the default face and an empty section list.

The trace is a snapshot, and in the tap test that matters. It shows the cards as they stood before the first tap, which is what a reader needs to see which exercise a position points to. The effects of the taps, namely the pick, the location and the view count, are compared directly, so gtest prints them itself. I say this in a comment so that nobody takes the trace for the state after the taps.

The tap test also gets two preconditions: the face is Content, and the card at section 1, position 1 is "Exercise 10". The error test shows that a tap on a page without cards is ignored, so a failed load would otherwise surface as a wrong pick, a wrong location and a zero count, three symptoms that do not name the cause. Asserting the face stops the test at that cause. The card name is a plain expectation, since a wrong name there explains the failed pick below it.

The footer test hides a real gap in its zero round. With `count` at 0, it expects `footerShadow()` to be false and `empty()` to be true. Both derive only from the section count, so a page that is still loading or shows an error satisfies them as well. Suppose the load fails in that round: today both checks pass. With the face check, the round fails, and the trace begins with "0 segments programmed, page shows Error" followed by the error text.

I use `EXPECT_EQ` for that face check so that the remaining rounds still run, just as the two existing checks let them. The trace replaces the bare `<< count`, so the count is still reported, now with a word saying what it counts. The fixture's repository lives through all the rounds, so the journal in a later round also lists the calls of earlier ones. That is acceptable, because the number of calls shows whether the latest round made its own.

The expectations themselves do not get weaker. Each comparison keeps its expected value, the check that position (1, 1) holds no card still compares the pointer with `nullptr`, and it now names the unexpected card if there is one. No production code is involved. One thing to confirm by running the suite is that an empty answer from the repository really ends in the Content face. The `empty` property only makes sense there, so I expect it to hold.

@@ -6,6 +6,8 @@
  * change and a usage count, which the tests read back from the container.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/module_context.h"
 #include "app/exit_sdk.h"
@@ -36,8 +38,49 @@
     model.attach(context);
     f.scheduler.runUntilIdle();
   }
-  QString label(int section) {
-    return model.sections()->data(model.sections()->index(section), PrescriptionSectionListModel::LabelRole).toString();
+  // The helpers give std::string, which gtest prints as text in a failed comparison; it has no
+  // printer for QString.
+  static std::string labelOf(PrescriptionCategoriesPageModel& page, int section) {
+    const QModelIndex index = page.sections()->index(section);
+    return page.sections()->data(index, PrescriptionSectionListModel::LabelRole).toString().toStdString();
+  }
+  std::string label(int section) { return labelOf(model, section); }
+  // A missing card reads as "(no card)", so the check fails with that text instead of following a
+  // null pointer. It differs from "", which is the image of a card without a picture.
+  std::string cardName(int section, int card) {
+    const ExerciseItemModel* item = model.sections()->card(section, card);
+    return item ? item->name().toStdString() : "(no card)";
+  }
+  std::string cardImage(int section, int card) {
+    const ExerciseItemModel* item = model.sections()->card(section, card);
+    return item ? item->image().toStdString() : "(no card)";
+  }
+  static std::string faceName(PrescriptionCategoriesPageModel::Face face) {
+    switch (face) {
+      case PrescriptionCategoriesPageModel::Face::Loading: return "Loading";
+      case PrescriptionCategoriesPageModel::Face::Content: return "Content";
+      case PrescriptionCategoriesPageModel::Face::Error: return "Error";
+    }
+    return "unknown face";
+  }
+  // What the page shows and which calls the repository got, for the message of a failed check. The
+  // calls tell a load that never started from one whose answer did not reach the page.
+  std::string describe(PrescriptionCategoriesPageModel& page) {
+    std::string text = "page shows " + faceName(page.face());
+    if (page.face() == PrescriptionCategoriesPageModel::Face::Error) {
+      text += " \"" + page.errorText().toStdString() + "\"";
+    }
+    text += ", sections: " + std::to_string(page.sections()->rowCount());
+    for (int section = 0; section < page.sections()->rowCount(); ++section) {
+      text += "\n  section " + std::to_string(section) + " \"" + labelOf(page, section) + "\":";
+      for (int card = 0; const ExerciseItemModel* item = page.sections()->card(section, card); ++card) {
+        text += (card == 0 ? " " : ", ") + item->name().toStdString();
+      }
+    }
+    text += "\n  repository calls:";
+    if (repository->journal.empty()) text += " none";
+    for (const std::string& call : repository->journal) text += " [" + call + "]";
+    return text;
   }
 
   std::shared_ptr<FakeExercisesRepository> repository = std::make_shared<FakeExercisesRepository>();
@@ -59,18 +102,19 @@
   // is segment 3 with its one card, Exercise 12.
   repository->segments.returns({segment(1, {withPicture, noPicture}, "Upper back"), segment(2, {}),
                                 BodySegmentExercise{3, "GREEN", "", {exercise(12)}}});
-  EXPECT_EQ(model.face(), PrescriptionCategoriesPageModel::Face::Loading);
+  EXPECT_EQ(model.face(), PrescriptionCategoriesPageModel::Face::Loading) << describe(model);
   open();
+  SCOPED_TRACE(describe(model));
   ASSERT_EQ(model.face(), PrescriptionCategoriesPageModel::Face::Content);
   EXPECT_FALSE(model.empty());
   ASSERT_EQ(model.sections()->rowCount(), 2);
   EXPECT_EQ(label(0), "UPPER BACK");
   EXPECT_EQ(label(1), "");  // an empty label keeps its (empty) heading line
-  EXPECT_EQ(model.sections()->card(0, 0)->name(), "Exercise 10");
-  EXPECT_EQ(model.sections()->card(0, 0)->image(), "http://media/10.jpg");
-  EXPECT_EQ(model.sections()->card(0, 1)->image(), "");
-  EXPECT_EQ(model.sections()->card(1, 0)->name(), "Exercise 12");
-  EXPECT_EQ(model.sections()->card(1, 1), nullptr);
+  EXPECT_EQ(cardName(0, 0), "Exercise 10");
+  EXPECT_EQ(cardImage(0, 0), "http://media/10.jpg");
+  EXPECT_EQ(cardImage(0, 1), "");
+  EXPECT_EQ(cardName(1, 0), "Exercise 12");
+  EXPECT_EQ(model.sections()->card(1, 1), nullptr) << "unexpected card: " << cardName(1, 1);
 }
 
 TEST_F(PrescriptionCategoriesPageModelTest, TheFooterHasItsShadowFromThreeSegments) {
@@ -85,8 +129,12 @@
     f.container.invalidate(prescriptionCategoriesController);
     page.attach(context);
     f.scheduler.runUntilIdle();
-    EXPECT_EQ(page.footerShadow(), shadow) << count;
-    EXPECT_EQ(page.empty(), count == 0) << count;
+    SCOPED_TRACE(std::to_string(count) + " segments programmed, " + describe(page));
+    // A page that is loading or failed has no sections and no shadow either, so without the face
+    // the round with zero segments would accept it.
+    EXPECT_EQ(page.face(), PrescriptionCategoriesPageModel::Face::Content);
+    EXPECT_EQ(page.footerShadow(), shadow);
+    EXPECT_EQ(page.empty(), count == 0);
   }
 }
 
@@ -95,9 +143,14 @@
   // 1, card 1 gives {2, 10}, while section 0, card 0 gives {1, 10}.
   repository->segments.returns({segment(1, {exercise(10)}), segment(2, {exercise(11), exercise(10)})});
   open();
+  // The trace keeps the cards as they stood before the first tap, to look up what a position means.
+  SCOPED_TRACE(describe(model));
+  // Taps on a page without cards are ignored, so a failed load has to stop the test here.
+  ASSERT_EQ(model.face(), PrescriptionCategoriesPageModel::Face::Content);
+  EXPECT_EQ(cardName(1, 1), "Exercise 10");
   model.chooseExercise(1, 1);
   EXPECT_EQ(f.container.read(selectedPrescribedExerciseIndex), (PrescribedExercisePick{{2, 10}}));
-  EXPECT_EQ(navigator.currentLocation(), QString(routes::prescription));
+  EXPECT_EQ(navigator.currentLocation().toStdString(), QString(routes::prescription).toStdString());
   EXPECT_EQ(f.container.read(usageDataManager).exercisesViewed, 1);
 
   navigator.pop();
@@ -112,8 +165,9 @@
 TEST_F(PrescriptionCategoriesPageModelTest, AFailedLoadShowsTheErrorPage) {
   repository->segments.fails("segments down");
   open();
+  SCOPED_TRACE(describe(model));
   EXPECT_EQ(model.face(), PrescriptionCategoriesPageModel::Face::Error);
-  EXPECT_EQ(model.errorText(), "Exception: segments down");
+  EXPECT_EQ(model.errorText().toStdString(), "Exception: segments down");
   // A failed load leaves no cards, so the tap must be ignored and the view count stay at zero.
   model.chooseExercise(0, 0);
   EXPECT_EQ(f.container.read(usageDataManager).exercisesViewed, 0);
